When instruments are overlaid on the main one, the price pane's title lists only the overlays' names, so comparing performance means reading heights off the curves. Show next to each overlay name its percent change from the first bar of the window to the bar the title describes, coloured by direction, and after the overlays show the main instrument's name with its own change. Where a change cannot be computed, give no figure. On narrow panes, no name or figure may be cut off or run into the value scale; drop an overlay's figure before its name.

The overlay part of the formula title does one thing today. For each overlay it copies `wname` into a buffer, formats it as `[%ls]`, and writes it with `Text` in the overlay's colour. The user learns which colour belongs to which instrument and nothing else. The point of laying one instrument over another is to compare how far each has moved, and the title gives no number for that.

The base for such a number already exists in `add_tooltip`. Its comment says that the overlays' prices are scaled onto the main instrument's by the two closes at the window's first bar. All the curves therefore start from a common point at `firstVisible`, and an overlay's height above that point is its change since that bar. A percentage measured from any other bar, such as the previous close, would contradict the picture. I therefore take the close at `firstVisible` as the base and the close at `bar` as the end point.

Take a main instrument with a stored close of 1000 at the window's first bar and 1040 at the described bar, and an overlay with closes of 500 and 550. The present lines write the overlay's name in brackets and stop. The new lines write that name followed by 10.00%, and then the main instrument's name followed by 4.00%. Both figures use the same two bars, so they can be compared directly.

The main instrument needs its own entry, because an overlay's 10.00% says little without the 4.00% beside it. I put this entry last and draw it only when there are overlays. The first overlay's name then stays where it is today, and the overlays have first claim on the space. A chart without overlays writes nothing in this block, as now.

Both closes come from the same instrument and are stored in the same units, so the ratio needs no divisor. This matters because an overlay may have a different number of price decimals from the main instrument. I keep the closes as `int32_t` and convert to `double` only for the percentage. That also lets me pass them to `quorGetPriceColor` just as the title fields pass their price and reference, so the figure's colour follows the same rule as the prices in the price title.

Some overlays have no usable figure at a given bar. The tooltip skips an overlay when `bar` is at or beyond `alignedCount`, and also when its first close or its current close is 0. The title needs the same care, so the new code checks the index range before it reads either bar and requires both closes to be positive. Requiring more than non-zero is deliberate: backward or forward price adjustment can probably push an old close below zero, and a percentage against a negative base has the wrong sign. In these cases the overlay's name is still written, without a figure.

The range check also covers the start of the window. If the described bar lies before `firstVisible`, or `firstVisible` is negative, the result is an empty change and no bar is read. A described bar that is below the count and not before `firstVisible` proves that `firstVisible` is below the count too, so one comparison protects both reads.

Adding figures makes the row longer, and the present loop has no notion of a right edge: `Text` writes wherever `x` has got to. Five names with figures, following the formula's line labels, can easily reach the value scale. `Field` already implements the rule I want, which is that a label and its value are written whole or not at all. Once something is refused it returns `limit` + 1, which stops every later field. The obstacle is that it writes at a fixed y of 5, which is the price title's row.

I therefore give `Field` a row parameter and pass 5 from the price title, so that title is drawn exactly as before. A second copy of the fitting logic for the overlay row would be the alternative, but the two copies could drift apart. `Field` sits among the file's local helpers, and its call in `DrawPriceTitle` is the only one I have to adapt.

The limit for the new entries is `p.width - p.marginRight - 2`, so the text ends before the right margin, where the scale is. With a width of 800 and a right margin of 60 the limit is 738. Suppose a name is 80 pixels wide and its figure is 50. Starting at x 600 the entry ends at 730 and is drawn whole. Starting at 640 it would end at 770, so the figure is dropped, and the name alone ends at 720 and fits. Starting at 700 even the name would end at 780, so the entry is left out together with those after it. The present lines draw that last name across the margin.

Dropping the figure before the name is intentional. The name is the key to the curve's colour, and losing it because of an extra number would make the title worse than it is now. The main instrument is the opposite case: a bare repetition of its name in this row has no use, so its entry appears with its figure or not at all. One flag on the drawing helper expresses that difference.

The choice between minute bars and daily bars would now be spelled out several more times. The chart and an overlay both hold `minuteShown` and `dailyShown`, so one small template can read the stored close from either of them. I also use it for the two closes at the window's first bar in `add_tooltip`, since they are the base that the title's figure has to agree with. The values there are the same integers converted to `double`, so the placement of the tips does not change.

I considered putting the percentage into the overlay's tooltip text instead. That text only appears when the mouse is within a few pixels of a curve, it shows one instrument at a time, and the main bar's version of it also goes to `UpdateKInfo`. The title shows all the instruments side by side, which is what a comparison needs, so the tooltip text stays as it is.

A test should pin down the arithmetic with closes of 500 and 550 in a daily period and again in a minute period. It should also cover an overlay with fewer aligned bars than the described bar, and one whose first close is 0; both must give a name without a figure. For the layout, a pane narrowed step by step should lose the figure first and then the name, with no overlay text drawn in the right margin at any width. The price title's pixels should be identical before and after, because its row is still 5.

@@ -51,7 +51,7 @@
 // Writes a label and its value at x when both fit left of `limit`: a field is shown whole or not
 // at all, so that a narrow chart never shows half a figure ("涨幅:-0.9"). Returns the x after the
 // value, or `limit` + 1 once something did not fit (every field after it is left out too).
-int Field(HDC dc, int x, int limit, COLORREF labelColour, const wchar_t* label, COLORREF valueColour,
+int Field(HDC dc, int x, int y, int limit, COLORREF labelColour, const wchar_t* label, COLORREF valueColour,
           const wchar_t* value) {
     // Once a field has been refused, x is already past the limit. As long as the caller adds no
     // negative gap, each later field stops here too.
@@ -60,8 +60,50 @@
     // A field ending exactly on the limit still fits. With limit 398 and x 300, a label and value
     // of 98 pixels together are drawn, while 99 pixels return 399.
     if (x + labelWidth + valueWidth > limit) return limit + 1;
-    x = Text(dc, x, 5, labelColour, label, labelWidth);
-    return Text(dc, x, 5, valueColour, value, valueWidth);
+    x = Text(dc, x, y, labelColour, label, labelWidth);
+    return Text(dc, x, y, valueColour, value, valueWidth);
+}
+
+// The close of shown bar i, as stored. Owner is the chart or one of its overlays: both keep their
+// minute bars and their daily bars under the same two names.
+template <class Owner>
+int32_t ShownClose(const Owner& owner, int minutePeriod, int i) {
+    return minutePeriod ? owner.minuteShown[i].close : owner.dailyShown[i].close;
+}
+
+// An instrument's closes at the window's first bar and at the bar the titles describe. Both are
+// stored prices of one instrument, so the change needs no price divisor.
+struct WindowChange {
+    int32_t from = 0, to = 0;
+    // A close of 0 stands for a bar without data, and a percentage of a negative (adjusted) close
+    // would have the wrong sign.
+    bool Known() const { return from > 0 && to > 0; }
+    double Percent() const { return ((double)to - from) / from * 100; }
+};
+
+// The change from shown bar `first` to shown bar `bar` of an owner with `count` shown bars; not
+// known when either bar lies outside them.
+template <class Owner>
+WindowChange ChangeInWindow(const Owner& owner, int count, int minutePeriod, int first, int bar) {
+    // With first <= bar < count, first is inside the bars as well.
+    if (first < 0 || bar < first || bar >= count) return {};
+    return {ShownClose(owner, minutePeriod, first), ShownClose(owner, minutePeriod, bar)};
+}
+
+// Writes "[name] 1.23%", the figure coloured by its direction, when it fits left of `limit`.
+// With nameAlone the name is still written when the change is not known or has no room; without
+// it the entry is then left out. Returns the x after what was written, as Field does.
+int ChangeEntry(HDC dc, int x, int y, int limit, COLORREF colour, const tagStockBaseIndex& record,
+                const WindowChange& change, bool nameAlone) {
+    wchar_t name[22] = {}, label[32], value[32];
+    memcpy(name, record.wname, sizeof record.wname);
+    swprintf(label, 32, L"[%ls]", name);
+    if (change.Known()) {
+        swprintf(value, 32, L" %.2f%%", change.Percent());
+        const int end = Field(dc, x, y, limit, colour, label, quorGetPriceColor(change.to, change.from), value);
+        if (end <= limit) return end;
+    }
+    return nameAlone ? Field(dc, x, y, limit, colour, label, colour, L"") : x;
 }
 
 // Each brush is a temporary that lives until its own drawing call has finished, so nothing is left
@@ -221,7 +263,7 @@
         // A negative colourField means the field has no fixed colour, and its price is compared
         // with its reference to choose one.
         const COLORREF colour = f.colourField >= 0 ? EnvField(f.colourField) : quorGetPriceColor(f.price, f.reference);
-        x = Field(dc, x, limit, EnvField(0), f.label.c_str(), colour, f.value.c_str()) + f.gap;
+        x = Field(dc, x, 5, limit, EnvField(0), f.label.c_str(), colour, f.value.c_str()) + f.gap;
     }
 }
 
@@ -255,17 +297,23 @@
     for (const LineLabel& l : FormulaLineLabels(formula, values))
         x = Text(dc, x, y, EnvField(l.colourField), l.text.c_str()) + 6;
     if (mainPane) {
+        // The entries end before the value scale in the right margin.
+        const int limit = p.width - p.marginRight - 2;
         int slot = 0;
-        wchar_t text[128];
         for (const auto& [seq, ov] : overlays) {
-            wchar_t name[22] = {};
-            memcpy(name, ov.index.record.wname, sizeof ov.index.record.wname);
-            swprintf(text, 128, L"[%ls]", name);
             // A colour set on the pane for this slot wins over the overlay's own, and (COLORREF)-1
             // marks a slot with none set.
-            x = Text(dc, x, y, p.GetLineColor(56 + slot) == (COLORREF)-1 ? ov.colour : p.GetLineColor(56 + slot), text) + 4;
+            const COLORREF pen = p.GetLineColor(56 + slot);
+            // The name is the key to the line's colour, so it is kept even without a figure.
+            x = ChangeEntry(dc, x, y, limit, pen == (COLORREF)-1 ? ov.colour : pen, ov.index.record,
+                            ChangeInWindow(ov, ov.alignedCount, minutePeriod, firstVisible, bar), true) + 4;
             ++slot;
         }
+        // The main instrument's change over the same bars, to compare the overlays with. It comes
+        // last so that the overlays get the room first.
+        if (!overlays.empty())
+            ChangeEntry(dc, x, y, limit, EnvField(2), *current,
+                        ChangeInWindow(*this, shownCount, minutePeriod, firstVisible, bar), false);
     }
 }
 
@@ -378,14 +426,15 @@
     add(TooltipText(bar, -1), std::get<1>(main) / divisor, std::get<2>(main) / divisor, false);
     // Each overlay whose line passes near the point, its prices scaled onto the main instrument's
     // by the two closes at the window's first bar.
-    const double m = minutePeriod ? minuteShown[firstVisible].close : dailyShown[firstVisible].close;
+    // The changes in the price pane's title start from the same closes.
+    const double m = ShownClose(*this, minutePeriod, firstVisible);
     int slot = 0;
     for (const auto& [seq, ov] : overlays) {
         // The slot advances before any overlay is skipped, so k stays the position TooltipText
         // counts to.
         const int k = slot++;
         if (bar >= ov.alignedCount || m == 0) continue;
-        const double first = minutePeriod ? ov.minuteShown[firstVisible].close : ov.dailyShown[firstVisible].close;
+        const double first = ShownClose(ov, minutePeriod, firstVisible);
         const auto [close, high, low] = minutePeriod ? prices(ov.minuteShown[bar]) : prices(ov.dailyShown[bar]);
         if (first == 0 || close == 0) continue;
         // Brings an overlay's stored price to the main instrument's axis. With first closes of
